Separate the random draws of a sweep project from the writing of its SQL. Today `SweepProjectOf` and `DeckSql` draw values in the middle of building statements, some inside `.arg(...)` calls, so rewording or reordering the SQL can silently move a draw and change every value after it. View tests pick projects by number for what they show, which makes such a slip costly. The draws of a project should be readable in one sequence, and the code that writes its statements should be unable to draw. Each project number must keep its name, example and SQL exactly.

The file comment states the contract: the order and number of draws are part of the result. The present code makes that contract hard to keep. `SweepProjectOf` draws the shape and the levels, starts the first UPDATE, draws again inside its `.arg` list, draws twice more in the sheet-pile statement, and goes on in this way until the deck. Anyone who tidies a statement is also handling the generator, often without noticing.

The clearest case is the last argument of the first UPDATE, `SqlNumber(shaft ? 0 : r.Step(1.0, 3.0, 0.5))`. It looks like formatting, but for a trench it consumes a draw. The sheet-pile statement is similar: `r.Pick` and `r.Chance(50)` sit in two chained `.arg` calls, and a comment has to explain which one runs first. The corner strut UPDATE has `r.Int(1, 2)` in its first `.arg`, while the three other values drawn for that statement are drawn earlier as locals.

I want the generator to be out of reach wherever SQL is written. So I split the work into `DrawProject`, which takes `r` and returns a `ProjectPlan`, and `ProjectSql`, which takes the number and the plan. `ProjectSql` has no generator parameter, so a draw added there by accident does not compile. `SweepProjectOf` then seeds the generator, calls `DrawProject`, chooses the example and returns the three strings.

A smaller option is to hoist the draws to the top of `SweepProjectOf` as locals and leave the SQL below them. That would make the order readable, but `r` would still be in scope in the lower half, and the next person could put a draw back into an `.arg`. Another option is a separate generator for each area, so that areas no longer affect each other. That would be more robust in the long run, but it would change practically every project, which is exactly what must not happen here.

The deck needs the same split, because `DeckSql` also takes `r`, and its last draw, `r.Int(1, 3)` for `kind`, comes just before the UPDATE text. `DrawDeck` keeps the existing calculation lines and returns a `DeckPlan`. `DeckSql` takes that plan and unpacks it with a structured binding under the names the statements already use, so the long column lists stay untouched. The binding follows member order, so the struct, the braced return and the binding have to agree. I keep all three in the same order: channel, direction, spacing, spacings, plates, kind.

The order inside `DrawProject` has to repeat the present one exactly. After the depth comes the spacing for a trench, then the pile type and, for a shaft, the corner type when there are no soldier piles. `YtL` follows, then the struts along and across, `ends`, `atStruts`, the corner size, the value for `KjnPt`, the member sizes and finally the deck. The conditions that skip draws matter as much as the order. `p.width > 4 && r.Chance(70)` must still short-circuit, and so must the deck test, which reaches its `r.Chance(50)` only for a shaft of at most 18 m each way.

The member sizes are the subtle part. The present loop draws `r.Int(0, 1)` once before the levels and once after each level, the last one included, although the size after the last level is never used. The deck draws come straight after it, so dropping that spare draw would shift them. The new loop pushes the current index to `sizes` and then draws, which gives the same count.

Take three levels, a starting draw of 0 and following draws of 1, 0 and 1. The present loop uses indexes 0, 1 and 1 for the three rows, and the last draw moves `size` to 2 without any row seeing it. The new loop stores 0, 1 and 1 in `sizes`, also moves `size` to 2, and stops because `sizes` is as long as `depths`. Both consume four draws, and `ProjectSql` reads the same three entries of `kLease`.

For the deck, take a shaft 6 m wide and 10 m long with channel supports, direction 1, a spacing of 3 m, 0 for the extra bay and 1 for the extra plate. The present lines give 10 / 3 rounded up, so 4 bays, and 6 + 1 = 7 plates, with `sizeAlong` equal to 12. The UPDATE therefore stores 12 by 7. In the new code `DrawDeck` reaches the same 4 and 7 and then draws `kind`, while `DeckSql` computes `sizeAlong` from the plan as 4 times 3, again 12.

Some plan members are deliberately left at their defaults. `trenchSpan` stays 0 for a shaft, which is the 0 that the conditional expression writes today. `pile` and `cornerType` stay unset with soldier piles, and the statement that uses them is guarded by the same `!p.soldier` test. `across` stays empty when no struts run that way, so the INSERT is skipped and the third member of each level row is blank, as now. The deck is a `std::optional`, because its absence is a real outcome, and `ProjectSql` then writes the UPDATE that clears `FkUmu`.

I leave `StrutSpans` as it is. It takes the generator and returns finished rows as a `QStringList`, so it mixes the two roles a little, but it contains no whole statement, and `DrawProject` can call it in sequence. The plan therefore holds `along` and `across` as rows, and the count needed for the corner marks is still the size of `along`. Turning them into numbers would add a type and a writer for little gain.

The choice of example draws nothing and contributes nothing to the SQL, so it moves into `SweepProjectOf` beside the returned name. The comment about a trench starting from the sheet-pile example goes with it, reworded to point at `ProjectSql` for the conversion. The file comment needs mending too, since it says that the generator is passed through the helpers without saying that all drawing now precedes the SQL. The only new header is `<optional>`.

Nothing changes for callers. The sweep test and the view tests call `SweepProjectOf` with a number and take the project back, and its signature and result stay the same. The statements keep their text and order, so the returned `sql` should match character for character, which is stricter than producing the same database.

That equality is what a test should pin down. The strongest check compares name, example and SQL for all 240 numbers of the sweep between the present build and the new one. The sweep's baseline probably catches most slips already, because a moved draw changes the sheets. If someone wants a narrower check, the numbers worth choosing are a trench with sheet piles, a trench with soldier piles, a shaft with a deck and a shaft over 18 m long, since these take different paths through the conditional draws.

@@ -1,7 +1,8 @@
 /*
  * Turns a project number into the name of an example project and the SQL that changes that example
- * into a generated one. One random generator, seeded from the number, is passed through the strut
- * and deck helpers, and each value comes from its next draw. The order and number of draws are
+ * into a generated one. One random generator is seeded from the number. DrawProject makes every
+ * draw from it first, with the help of the strut and deck helpers, and the SQL is then written
+ * from the drawn values without the generator. The order and number of draws are
  * therefore part of the result: a draw added, dropped or moved changes what follows it in the
  * project. The view tests pick projects by number for what they show, so such a change can leave
  * them testing something else.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmarin::testing {
 
@@ -58,8 +60,17 @@
     return spans;
 }
 
-// A deck's sql: girders at 2 m or 3 m over the shaft's length (or width), plates 1 m wide across.
-QString DeckSql(drawing::testing::SweepRandom& r, double width, double length)
+// A deck as drawn: girders at 2 m or 3 m over the shaft's length (or width), plates 1 m wide across.
+struct DeckPlan {
+    bool channel;
+    int direction;  // 1: the bays follow the length, 2: the width
+    double spacing;
+    int spacings;
+    int plates;
+    int kind;
+};
+
+DeckPlan DrawDeck(drawing::testing::SweepRandom& r, double width, double length)
 {
     const bool channel = r.Chance(50);
     const int direction = r.Int(1, 2);
@@ -70,11 +81,18 @@
     const int spacings = std::min({kMaxGirderSpacings, static_cast<int>(std::ceil(along / spacing)) + r.Int(0, 1),
                                    static_cast<int>(20 / spacing)});
     const int plates = std::min(kDeckPositions, static_cast<int>(std::floor(across)) + r.Int(1, 2));
+    const int kind = r.Int(1, 3);
+    return {channel, direction, spacing, spacings, plates, kind};
+}
+
+// The SQL of a drawn deck.
+QString DeckSql(const DeckPlan& deck)
+{
+    const auto& [channel, direction, spacing, spacings, plates, kind] = deck;
     // The size must equal the sum of the spacing rows inserted below, as the other size equals the
     // number of 1 m plates. For 4 bays of 3 m and 7 plates, direction 1 stores 12 by 7 and
     // direction 2 stores 7 by 12.
     const double sizeAlong = spacings * spacing;
-    const int kind = r.Int(1, 3);
     QString sql =
         QStringLiteral(
             "UPDATE \"覆工データ\" SET FkUmu = 1, FkKUType = %1, FkSizeH = %2, FkSizeV = %3, "
@@ -124,121 +142,169 @@
     return sql;
 }
 
-}  // namespace
-
-drawing::testing::SweepProject SweepProjectOf(int id)
-{
-    // Unsigned arithmetic, so a large number wraps instead of overflowing.
-    drawing::testing::SweepRandom r(0x5045u + static_cast<std::uint32_t>(id) * 7919u);
-    const bool shaft = r.Chance(80);
-    const bool soldier = r.Chance(40);
+// All that is drawn for one project.
+struct ProjectPlan {
+    bool shaft = false;  // else a continuous trench
+    bool soldier = false;
+    double width = 0;
+    double length = 0;
+    double top = 0;
+    std::vector<double> depths;  // one for each level
+    double depth = 0;
+    double trenchSpan = 0;  // stays 0 for a shaft
+    QString pile;           // not drawn with soldier piles, nor is cornerType
+    int cornerType = 0;
+    double ytL = 0;
+    QStringList along;  // one row for each strut
+    QStringList across;
+    bool ends = false;
+    bool atStruts = false;
+    double corner = 0;
+    int kjnPt = 0;
+    std::vector<std::size_t> sizes;  // the entry of kLease for each level
+    std::optional<DeckPlan> deck;
+};
+
+// Makes the draws of a project, in the order that its number stands for.
+ProjectPlan DrawProject(drawing::testing::SweepRandom& r)
+{
+    ProjectPlan p;
+    p.shaft = r.Chance(80);
+    p.soldier = r.Chance(40);
     const bool small = r.Chance(30);
-    const double width = shaft ? (small ? r.Step(2.0, 4.0, 0.5) : r.Step(3.0, 12.0, 0.5)) : r.Step(2.0, 8.0, 0.5);
+    p.width = p.shaft ? (small ? r.Step(2.0, 4.0, 0.5) : r.Step(3.0, 12.0, 0.5)) : r.Step(2.0, 8.0, 0.5);
     // The lower bound is at least the width, so a shaft is never longer across than along: a width
     // of 8 m draws from 8 to 40 m.
-    const double length =
-        shaft ? (small ? r.Step(width, 5.0, 0.5) : r.Step(std::max(width, 5.0), 40.0, 0.5)) : r.Step(10.0, 40.0, 1.0);
-    // A trench starts from the sheet-pile example even with soldier piles; the wall UPDATE below
-    // converts it.
-    const QString example = !shaft    ? QStringLiteral("continuous_sheet_pile.ksd")
-                            : soldier ? QStringLiteral("closed_soldier_pile.ksd")
-                                      : QStringLiteral("closed_sheet_pile.ksd");
+    p.length = p.shaft ? (small ? r.Step(p.width, 5.0, 0.5) : r.Step(std::max(p.width, 5.0), 40.0, 0.5))
+                       : r.Step(10.0, 40.0, 1.0);
 
     // The levels: the first below the ground, the next ones 1 to 3 m apart (1 to 1.5 m on a project of close
     // levels), the wales growing with depth.
-    const double top = r.Pick(std::vector<double>{0, 0.2, 0.3});
+    p.top = r.Pick(std::vector<double>{0, 0.2, 0.3});
     const int levels = r.Int(1, 7);
     const bool close = r.Chance(40);
-    std::vector<double> depths{r.Step(0.5, 2.0, 0.1)};
-    while (static_cast<int>(depths.size()) < levels)
-        depths.push_back(depths.back() + (close ? r.Step(1.0, 1.5, 0.1) : r.Step(1.0, 3.0, 0.1)));
+    p.depths.push_back(r.Step(0.5, 2.0, 0.1));
+    while (static_cast<int>(p.depths.size()) < levels)
+        p.depths.push_back(p.depths.back() + (close ? r.Step(1.0, 1.5, 0.1) : r.Step(1.0, 3.0, 0.1)));
     // Leaves 1 to 4 m under the lowest level, then rounds up to half a metre: 6.3 + 0.3 + 1.5 =
     // 8.1 becomes 8.5 m.
-    const double depth = std::min(30.0, std::ceil((depths.back() + top + r.Step(1.0, 4.0, 0.5)) * 2) / 2);
-
+    p.depth = std::min(30.0, std::ceil((p.depths.back() + p.top + r.Step(1.0, 4.0, 0.5)) * 2) / 2);
+    if (!p.shaft)
+        p.trenchSpan = r.Step(1.0, 3.0, 0.5);
+
+    // Soldier piles skip both draws, and a trench skips the second.
+    if (!p.soldier) {
+        p.pile = r.Pick(std::vector<QString>{QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("Ⅳ")});
+        p.cornerType = p.shaft && r.Chance(50) ? 1 : 3;
+    }
+    p.ytL = r.Step(2.0, 8.0, 0.5);
+
+    // Struts along the length and across the width of a shaft, and corner struts at its corners and struts.
+    if (p.shaft) {
+        p.along = StrutSpans(r, p.length);
+        if (p.width > 4 && r.Chance(70))
+            p.across = StrutSpans(r, p.width);
+    }
+    p.ends = r.Chance(60);
+    p.atStruts = r.Chance(30);
+    p.corner = r.Step(0.5, 1.5, 0.1);
+    p.kjnPt = r.Int(1, 2);
+
+    std::size_t size = static_cast<std::size_t>(r.Int(0, 1));
+    while (p.sizes.size() < p.depths.size()) {
+        p.sizes.push_back(size);
+        // Stays or moves up one size per level and stops at the heaviest. It also draws after the
+        // last level, which the deck's draw below depends on.
+        size = std::min(kLease.size() - 1, size + static_cast<std::size_t>(r.Int(0, 1)));
+    }
+
+    // The 18 m limit keeps the shaft within the deck's 20 m reach.
+    if (p.shaft && p.length <= 18 && p.width <= 18 && r.Chance(50))
+        p.deck = DrawDeck(r, p.width, p.length);
+    return p;
+}
+
+// The SQL of a drawn project. It has no generator, so its statements can change without moving a draw.
+QString ProjectSql(int id, const ProjectPlan& p)
+{
     QString sql = QStringLiteral(
                       "UPDATE \"初期データ\" SET TITL = '生成立坑 %1', Haba = %2, Naga = %3, Dpth = %4, "
                       "TpSpc = %5, KiriSpn = %6;\n")
                       .arg(id, 3, 10, QLatin1Char('0'))
-                      .arg(SqlNumber(width), SqlNumber(length), SqlNumber(depth), SqlNumber(top),
-                           SqlNumber(shaft ? 0 : r.Step(1.0, 3.0, 0.5)));
-    if (!shaft && soldier)
+                      .arg(SqlNumber(p.width), SqlNumber(p.length), SqlNumber(p.depth), SqlNumber(p.top),
+                           SqlNumber(p.trenchSpan));
+    if (!p.shaft && p.soldier)
         sql += QStringLiteral(
             "UPDATE \"初期データ\" SET Yaita = 2;\nUPDATE \"矢板データ\" SET YtNm = '', CnrTp = 2, "
             "OY_Tp = 'H', OY_H = 300, OY_B = 300, OY_Wt = 100, OY_FT = 150, OySpn = 1.2, "
             "YkYtL = 1100, YkYtB = 150, YkYtT = 40;\n");
-    // The chained calls draw the pile type before the corner type, and a trench skips the second
-    // draw.
-    if (!soldier)
-        sql += QStringLiteral("UPDATE \"矢板データ\" SET YtNm = '%1', CnrTp = %2;\n")
-                   .arg(r.Pick(std::vector<QString>{QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("Ⅳ")}))
-                   .arg(shaft && r.Chance(50) ? 1 : 3);
-    sql += QStringLiteral("UPDATE \"矢板データ\" SET YtL = %1;\n").arg(SqlNumber(r.Step(2.0, 8.0, 0.5)));
-
-    // Struts along the length and across the width of a shaft, and corner struts at its corners and struts.
-    QStringList along;
-    QStringList across;
-    if (shaft) {
-        along = StrutSpans(r, length);
-        if (width > 4 && r.Chance(70))
-            across = StrutSpans(r, width);
-    }
+    if (!p.soldier)
+        sql += QStringLiteral("UPDATE \"矢板データ\" SET YtNm = '%1', CnrTp = %2;\n").arg(p.pile).arg(p.cornerType);
+    sql += QStringLiteral("UPDATE \"矢板データ\" SET YtL = %1;\n").arg(SqlNumber(p.ytL));
+
     // Cleared even when no struts follow, since the example's own would otherwise remain.
     sql += QStringLiteral("DELETE FROM \"平面縦切梁データ\";\nDELETE FROM \"平面横切梁データ\";\n");
-    if (!along.isEmpty())
-        sql += QStringLiteral("INSERT INTO \"平面縦切梁データ\" (Span) VALUES ") + along.join(QStringLiteral(", ")) +
+    if (!p.along.isEmpty())
+        sql += QStringLiteral("INSERT INTO \"平面縦切梁データ\" (Span) VALUES ") + p.along.join(QStringLiteral(", ")) +
                QStringLiteral(";\n");
-    if (!across.isEmpty())
-        sql += QStringLiteral("INSERT INTO \"平面横切梁データ\" (Span) VALUES ") + across.join(QStringLiteral(", ")) +
+    if (!p.across.isEmpty())
+        sql += QStringLiteral("INSERT INTO \"平面横切梁データ\" (Span) VALUES ") + p.across.join(QStringLiteral(", ")) +
                QStringLiteral(";\n");
-    const bool ends = r.Chance(60);
-    const bool atStruts = r.Chance(30);
-    const double corner = r.Step(0.5, 1.5, 0.1);
     // Ten marks: the first and last stand for the ends, those between for the struts. The loop
     // stops at 8 so that a ninth strut cannot overwrite the end mark. Three struts with ends give
     // 1111000001.
     QString marks = QStringLiteral("0000000000");
-    if (ends) {
+    if (p.ends) {
         marks[0] = QLatin1Char('1');
         marks[9] = QLatin1Char('1');
     }
-    for (int i = 1; atStruts && i <= std::min<int>(static_cast<int>(along.size()), 8); ++i)
+    for (int i = 1; p.atStruts && i <= std::min<int>(static_cast<int>(p.along.size()), 8); ++i)
         marks[i] = QLatin1Char('1');
     // One arg call fills every %3, so all four corner sizes are equal.
     sql += QStringLiteral(
                "UPDATE \"火打データ\" SET KjnPt = %1, Umu1 = %2, Szh1 = %3, SzV1 = %3, Umu2 = %4, Szh2 = %3, "
                "SzV2 = %3, Umu3 = 0, TateUmu = '%5', YokoUmu = '00000000';\n")
-               .arg(r.Int(1, 2))
-               .arg(ends ? 1 : 0)
-               .arg(SqlNumber(corner))
-               .arg(atStruts ? 1 : 0)
+               .arg(p.kjnPt)
+               .arg(p.ends ? 1 : 0)
+               .arg(SqlNumber(p.corner))
+               .arg(p.atStruts ? 1 : 0)
                .arg(marks);
 
     QStringList rows;
-    std::size_t size = static_cast<std::size_t>(r.Int(0, 1));
-    for (const double d : depths) {
-        const Section& m = kLease[size];
+    for (std::size_t i = 0; i < p.depths.size(); ++i) {
+        const Section& m = kLease[p.sizes[i]];
         // The INSERT names no columns, so order and number count: the depth, then six members of
         // six values. The third member is blank when no struts run across.
         rows << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
-                    .arg(SqlNumber(d), Member(m), Member(m), Member(m, !across.isEmpty()), Member(kLease[1]),
-                         Member(kLease[1]), Member(kLease[1]));
-        // Stays or moves up one size per level and stops at the heaviest. It also draws after the
-        // last level, which the deck's draw below depends on.
-        size = std::min(kLease.size() - 1, size + static_cast<std::size_t>(r.Int(0, 1)));
+                    .arg(SqlNumber(p.depths[i]), Member(m), Member(m), Member(m, !p.across.isEmpty()),
+                         Member(kLease[1]), Member(kLease[1]), Member(kLease[1]));
     }
     sql += QStringLiteral("DELETE FROM \"支保工段データ\";\nINSERT INTO \"支保工段データ\" VALUES\n  ") +
            rows.join(QStringLiteral(",\n  ")) + QStringLiteral(";\n");
 
-    // The 18 m limit keeps the shaft within the deck's 20 m reach. Without a deck, the flag must
-    // be cleared because the example may have one.
-    if (shaft && length <= 18 && width <= 18 && r.Chance(50))
-        sql += DeckSql(r, width, length);
+    // Without a deck, the flag must be cleared because the example may have one.
+    if (p.deck)
+        sql += DeckSql(*p.deck);
     else
         sql += QStringLiteral("UPDATE \"覆工データ\" SET FkUmu = 0;\n");
+    return sql;
+}
+
+}  // namespace
+
+drawing::testing::SweepProject SweepProjectOf(int id)
+{
+    // Unsigned arithmetic, so a large number wraps instead of overflowing.
+    drawing::testing::SweepRandom r(0x5045u + static_cast<std::uint32_t>(id) * 7919u);
+    const ProjectPlan plan = DrawProject(r);
+    // A trench starts from the sheet-pile example even with soldier piles; the wall UPDATE in
+    // ProjectSql converts it.
+    const QString example = !plan.shaft    ? QStringLiteral("continuous_sheet_pile.ksd")
+                            : plan.soldier ? QStringLiteral("closed_soldier_pile.ksd")
+                                           : QStringLiteral("closed_sheet_pile.ksd");
     // The padded name, such as p007, becomes the file name in the tests and labels the sheet in
     // the sweep's baseline.
-    return {QStringLiteral("p%1").arg(id, 3, 10, QLatin1Char('0')), example, sql};
+    return {QStringLiteral("p%1").arg(id, 3, 10, QLatin1Char('0')), example, ProjectSql(id, plan)};
 }
 
 }  // namespace pelmarin::testing
